The export command accepts a tuft control file name that is also the name of one of its own companions. With OUT given as RUG.DAT or RUG.CLR, the control file and a companion are meant for the same path, yet the command checks each name only against the pattern file and goes on. The same happens when existing links make two names of the set lead to one file. Such an export should fail with a message that says which name is at fault, before the pattern is opened, and the help for OUT should mention the restriction.

The export handler derives `base` from OUT by joining its folder with its name stripped of the extension. It then passes OUT, `base + ".DAT"` and `base + ".CLR"` through `CheckOutput` one at a time, and the only input each call receives is `a->In`. So each name is compared with the pattern file, but no name is compared with the other two. If two of the three names are the same, the calls for those two judge the same acceptable path and the loop finishes without complaint.

Take OUT as `d/RUG.DAT`, with `d/RUG.PAT` as the pattern. `base` becomes `d/RUG`, so the loop checks `d/RUG.DAT`, `d/RUG.DAT` and `d/RUG.CLR`. None of them is the pattern file, so the handler goes on to `OpenPatternToChange`. The control file and the option file are now both destined for `d/RUG.DAT`, and one path cannot hold both. OUT as `d/RUG.CLR` has the same trouble with the colour file. For a colour pattern it is no better, because `ExportControlFiles` is documented as removing an old .CLR of that base name.

It may be that `ExportControlFiles` refuses some of these sets itself. Its declaration says nothing about it, so that still has to be checked. Even if it does, this handler already has all three names in hand and exists to reject bad ones before any work is done, so the comparison belongs here.

The simplest idea would be to add OUT to the inputs given to `CheckOutput` for the two companions. I don't want that, because the function is about outputs that would overwrite inputs, and its message would probably describe the control file as an input. The user needs to hear that OUT has taken a companion's name. A separate helper that takes the set and throws `TCliFailure` can say exactly that.

For deciding whether two names are the same file, `SameFile` looks tempting, but it answers for files that exist, and in the ordinary case nothing has been exported yet. It would probably also treat two hard links as one file. Since the writer replaces a path by renaming a temporary over it, hard-linked names end up as separate files and need no refusal. What matters is the path a name leads to once symbolic links are followed, because the writer writes through a link to its target.

`std::filesystem::weakly_canonical` fits that. It resolves the part of a path that exists and normalises the rest, so it works for missing files as well as existing ones. I use the overload with a `std::error_code`, so a path it cannot resolve does not raise a filesystem exception; in that case I fall back to `lexically_normal`. A link whose target does not exist yet is not resolved this way, and I accept that, since the common mistake is a plain name clash.

With the new lines, `d/RUG.DAT` gives the same three names, but the helper compares the first with the second, finds them equal and throws. The message names `d/RUG.DAT` as a companion and suggests an extension such as .TUF. With OUT as `d/RUG.TUF` the names are `d/RUG.TUF`, `d/RUG.DAT` and `d/RUG.CLR`. All three differ, so the handler reaches `OpenPatternToChange` as it does now. If `d/RUG.TUF` is an existing link to an existing `d/RUG.DAT`, the spellings differ but the resolved paths match, and the message names both.

I compare whole paths rather than just testing the extension of OUT. `StripExtension` cuts at the first dot, so `RUG.V2.DAT` has companions `RUG.DAT` and `RUG.CLR`, and nothing clashes. A test on the extension alone would refuse that name for no reason. Case is left as typed, so `RUG.dat` and `RUG.DAT` count as two names, which matches how the program treats file names elsewhere. The DAT and CLR names always differ as text, so only a link can make them meet.

The new check runs after the `CheckOutput` loop, so a name that is refused today is still refused first, for the same reason. It also runs before the pattern is opened, when it isn't known whether the pattern needs a colour file. The CLR name therefore always takes part, as it already does in the loop. One consequence is that a colour pattern whose old .CLR is a link to the .DAT is now refused, which I think is reasonable for such an odd set. The help for OUT gains a clause so the rule can be found without running into it.

Tests should export to `RUG.DAT` and to `RUG.CLR` in an empty folder, expecting exit status 1, the name in the message and a folder that is still empty. Another should make `RUG.TUF` a link to an existing `RUG.DAT` and check that the target keeps its bytes. `RUG.TUF` and `RUG.V2.DAT` should both pass the name check, so that it does not become stricter than intended.

@@ -2,6 +2,8 @@
 // import-ned.
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Cli.h"
 #include "app/App.h"
@@ -22,12 +24,38 @@
 namespace {
 using TImport = std::unique_ptr<OPattern> (*)(const std::string&);
 
+// The path a name leads to once links are followed. The part of it that does not exist yet is
+// only normalised, so a file still to be written can be compared too.
+std::filesystem::path LeadsTo(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(name, error);
+  return error ? std::filesystem::path(name).lexically_normal() : target;
+}
+
+// Refuses a control file set in which two names lead to one file, since that file could hold
+// only one of the two. `names` starts with the tuft control file; its companions follow.
+void CheckNamesApart(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t k = i + 1; k < names.size(); ++k) {
+      if (LeadsTo(names[i]) != LeadsTo(names[k]))
+        continue;
+      // The companions' own names always differ, so one name used twice is the control file's.
+      if (std::filesystem::path(names[i]).lexically_normal() ==
+          std::filesystem::path(names[k]).lexically_normal())
+        throw TCliFailure(names[i] + " is the name of a companion of the tuft control file; give " +
+                          "the control file another extension, such as .TUF");
+      throw TCliFailure(names[i] + " and " + names[k] +
+                        " lead to the same file; the control file set needs a file for each");
+    }
+}
+
 // Registers the export command and three import commands on the CLI11 app, each as a subcommand
 // plus a lambda pushed onto commands that does the work with the fields CLI11 filled in. The
 // imports share one shape: gather the input and its .DAT/.CLR companions, refuse an output that
 // would overwrite any of them, read the pattern with the given reader and save it. Export checks
-// its three output names, can swap in a colourway's colours, presets the CLI platform's dialog
-// answers, runs the machine check and writes the control files.
+// its three output names against the input and against each other, can swap in a colourway's
+// colours, presets the CLI platform's dialog answers, runs the machine check and writes the
+// control files.
 void AddImportCommand(CLI::App& app, TCommands& commands, const char* name, const char* description,
                       const char* inputHelp, TImport import) {
   struct TArgs {
@@ -78,7 +106,8 @@
     cmd->add_option("IN", a->In, "The pattern file")->required();
     cmd->add_option("OUT", a->Out,
                     "The tuft control file; the companions take its base name (at most 8 "
-                    "characters) in its folder")
+                    "characters) in its folder, so OUT may not be the name of one of them "
+                    "(RUG.DAT, RUG.CLR)")
         ->required();
     cmd->add_flag("--yes", a->Yes,
                   "Answer OK when the export asks whether to export anyway, as it does "
@@ -90,10 +119,14 @@
                           // The companions take the control file's base name in its folder.
                           const std::string base =
                               JoinPath(FolderOf(a->Out), StripExtension(a->Out));
+                          const std::vector<std::string> names{a->Out, base + ".DAT",
+                                                               base + ".CLR"};
                           // All three names are checked as a file set, so none may be "-" or the
                           // input, including the CLR name that only state patterns use.
-                          for (const std::string& out : {a->Out, base + ".DAT", base + ".CLR"})
+                          for (const std::string& out : names)
                             CheckOutput(out, {a->In}, TOutputKind::FileSet);
+                          // Nor may two of them be one file, as with OUT given as RUG.DAT.
+                          CheckNamesApart(names);
                           // OpenPatternToChange stops here if the pattern's sections have a
                           // problem, whose text it has already shown.
                           std::unique_ptr<OPattern> pattern = OpenPatternToChange(a->In);
